The evaluation tests mostly feed in lines that already have their layout lists. Lines made from packed values, whose lists wait for first use, appear in only two tests, and each of those builds them by hand. Comparison by goals, the maximal marks on random lists, the shown goals and the goal range should be checked for both kinds of line, including mixed pairs and mixed lists. There should also be a check that the same rows give the same evaluation results either way, under standard and matchpoint scoring. No existing expectation may be weakened.

A strategy can reach the evaluation in two states. It either has its layout list, or it has only its packed values and sets `layoutsPending`, so that the list is built when `LayoutsOf` first asks for it. The joins of a search are made in the second way, so the waiting state is the ordinary one in a real analysis, not a corner case.

The tests lean the other way. `WithGoals` in the fixture calls `LineWithValues`, which builds a layout list first, and then computes the totals from `s->layouts`. The tables for shown goals and goal range start from `LinesWithValues`, which does the same for several rows. A function that read `layouts` directly on a waiting line would therefore get through those tables unnoticed.

Two tests do make lines with `NewStrategyFromValues`, and each repeats the same preparation. It sizes a byte vector with `PackedValueBytes`, fills it with `kAbsent`, copies the trick values in, declares a null tree and then hooks the result into `list`. One of them does it inline and the other in a lambda called `fromValues`. That repetition is probably why the waiting state has not spread to the other cases: every new use costs a small block of setup.

So the first step is to give the fixture one way to make either kind of line. I add an enum `Made` with `kWithList` and `kFromValues`, and a function `AddLine` that takes a row and a `Made` value. It puts the new line at the front of `list`, so the teardown releases it like the others. It changes `list` only when a line was really made, as the lambda does today, and it returns null otherwise, so the null checks in the two existing tests keep their meaning.

`WithGoals` gets the `Made` value as a second parameter, defaulting to `kWithList`, so the calls that pass only a row still build the same line. For a line with a list it goes on calling the `ComputeGoalTotals` overload that takes a layout list. For a line from values it calls the overload that takes the strategy. Using the strategy overload for both would be shorter, but it would take the list overload out of most of the tests that exercise it now.

I considered making the whole fixture parameterised, so that every test would run twice. That does not fit well, because some tests are about one state in particular, such as the one checking which lists stay waiting, and it could never produce a list that mixes the two kinds. I also leave `LinesWithValues` in the shared header alone, since other tests probably depend on the lists it builds. A loop over `kBothWays` inside the tables is more direct and changes nothing outside this file.

Mixed pairs matter most in the goal comparison. A comparison between a line with a list and a line without one could take a different path from one where both sides are alike. For each table entry I therefore go through the four combinations of `madeFirst` and `madeSecond`, and I check both directions in each. Take the entry "better expectation, worse for one goal", which compares `kTwoButOne` with `kOneButEnds` and expects `'|'`. Today it is compared twice, both times between lines with lists. With the new loops it is compared eight times, and every answer must be `'|'`.

I do not assert there that a line is still waiting after it has been compared. The interface promises that for `ComputeGoalTotals`, but not for `CompareByGoals`, which is free to build a list if it needs one. The consequence is that the reversed comparison may meet a line whose list was built a moment before. The forward comparison in each combination always starts from fresh lines, so the waiting state is still tested on either side.

The random test for `MarkMaximal` keeps its generator and its draws, so the rows are the same as before. What changes is how each row becomes a line. In rounds where `round % 3` is 0 all lines have lists, where it is 1 none do, and where it is 2 the two kinds alternate along the list. The marks are still compared with those found by comparing every pair. I choose the kind from the loop counters because an extra random draw would change all the rows that follow it.

The shown goals table runs each entry twice and expects the same letters both times. Its last entry expects `"[A]"` for the expectation, `"[B]"` for goal 2 and `"[A]"` for goal 3, and that has to hold when both lines come from values. Here the order of the rows decides which of two equal lines gets which letter, so `AddLines` adds them from the last to the first and the list ends up in the order of the table.

The goal range table can use `WithGoals` directly, which replaces its own loop for allocating and filling totals. This puts the rows into the list in reverse. The order makes no difference to that test, because `sureCount` and `topGoal` describe the set of lines as a whole. The entry with no lines adds nothing to `list` either way, and must still give 10 and 0.

These tables have few rows, so I also want a test that compares whole evaluations. `LinesFromValuesEvaluateLikeLinesWithLists` draws between 1 and 12 rows with values from 0 to 3 and evaluates them once with lists and once from values. It then compares the best totals, the goal lines, the special text, the letters and the trick values of the lines that were kept. Each evaluation gets its own result arrays, so nothing left over from the first can hide a gap in the second. Even rounds use standard scoring and odd rounds use matchpoint scoring, because the matchpoint payoff is another reader of the lines.

That test says the two ways agree, not that either answer is right. The hand-written expectations in the tables cover correctness, and the two kinds of check complement each other. To keep it from passing on empty results, it also requires that some line is kept and that the memory guard is still up. The fixture teardown puts the scoring back to standard.

The two tests that already build waiting lines become shorter without losing a check. For the partly covered line, the row `{1, 2, 0, 1, 2, 1, 2, 3}` is copied and its entry 5 is set to `kAbsent`. `AddLine` then copies that into the packed bytes, which therefore hold the same values as they do now. The assertions that the line exists and that its list is waiting still come before its totals are computed. In the lettering test the four lines are added in the same order with the same values, so the expected count of 4 still stands.

@@ -23,11 +23,40 @@
  protected:
   void Evaluate() { EvaluateStrategies(ctx, list, best, lines, goalLines, special); }
 
-  Strategy* WithGoals(const TrickRow& values) {
-    Strategy* s = LineWithValues(ctx, values, list);
-    list = s;  // owned by the fixture's list from here on
+  // How a line comes to the evaluation: with its layout list, or by its
+  // values alone, the list waiting for first use.
+  enum class Made { kWithList, kFromValues };
+  static constexpr Made kBothWays[] = {Made::kWithList, Made::kFromValues};
+  static const char* NameOf(Made made) { return made == Made::kWithList ? "with list" : "from values"; }
+
+  // Puts a line before the fixture's list, which owns it from here on; null
+  // when it cannot be made.
+  Strategy* AddLine(const TrickRow& row, Made made) {
+    Strategy* s = nullptr;
+    if (made == Made::kWithList) {
+      s = LineWithValues(ctx, row, list);
+    } else {
+      std::vector<std::uint8_t> values(static_cast<std::size_t>(PackedValueBytes(ctx)), kAbsent);
+      std::copy(row.begin(), row.end(), values.begin());
+      PlayTreeNode* tree = nullptr;
+      s = NewStrategyFromValues(ctx, '?', tree, 0, 0, list, values.data());
+    }
+    if (s) list = s;
+    return s;
+  }
+
+  // The rows in list order.
+  void AddLines(const std::vector<TrickRow>& rows, Made made) {
+    for (std::size_t i = rows.size(); i > 0; --i) AddLine(rows[i - 1], made);
+  }
+
+  Strategy* WithGoals(const TrickRow& values, Made made = Made::kWithList) {
+    Strategy* s = AddLine(values, made);
     s->goals = mem::New<GoalTotals>(ctx.memory);
-    ComputeGoalTotals(ctx, s->layouts, *s->goals);
+    if (made == Made::kWithList)
+      ComputeGoalTotals(ctx, s->layouts, *s->goals);
+    else
+      ComputeGoalTotals(ctx, *s, *s->goals);
     return s;
   }
 
@@ -63,13 +92,10 @@
 TEST_F(EvaluateTest, ALineMadeFromValuesHasTheTotalsOfItsList) {
   const TrickRow row = {1, 2, 0, 1, 2, 1, 2, 3};
   Strategy* listed = WithGoals(row);
-  std::vector<std::uint8_t> values(static_cast<std::size_t>(PackedValueBytes(ctx)), kAbsent);
-  for (std::size_t mask = 0; mask < row.size(); ++mask) values[mask] = static_cast<std::uint8_t>(row[mask]);
-  values[5] = kAbsent;  // one layout not covered
-  PlayTreeNode* tree = nullptr;
-  Strategy* made = NewStrategyFromValues(ctx, '?', tree, 0, 0, list, values.data());
+  TrickRow partial = row;
+  partial[5] = kAbsent;  // one layout not covered
+  Strategy* made = AddLine(partial, Made::kFromValues);
   ASSERT_NE(made, nullptr);
-  list = made;
   ASSERT_TRUE(made->layoutsPending);
   made->goals = mem::New<GoalTotals>(ctx.memory);
   ComputeGoalTotals(ctx, *made, *made->goals);
@@ -87,18 +113,10 @@
 // The lettered lines have their lists made, for the tables to read; a line
 // kept without a letter (best at no goal shown) keeps its list waiting.
 TEST_F(EvaluateTest, OnlyTheLetteredLinesHaveTheirListsMade) {
-  const auto fromValues = [&](const TrickRow& row) {
-    std::vector<std::uint8_t> values(static_cast<std::size_t>(PackedValueBytes(ctx)), kAbsent);
-    std::copy(row.begin(), row.end(), values.begin());
-    PlayTreeNode* tree = nullptr;
-    Strategy* made = NewStrategyFromValues(ctx, '?', tree, 0, 0, list, values.data());
-    if (made) list = made;
-    return made;
-  };
-  const Strategy* sure = fromValues(kAllOne);                                // best at goal 1
-  const Strategy* ends = fromValues({0, 0, 0, 0, 0, 0, 0, 3});              // best at goal 3
-  const Strategy* middle = fromValues({0, 2, 2, 2, 2, 2, 2, 0});            // best in expectation and goal 2
-  const Strategy* unlettered = fromValues({1, 1, 1, 1, 1, 1, 0, 2});        // beaten by none, best at none
+  const Strategy* sure = AddLine(kAllOne, Made::kFromValues);                           // best at goal 1
+  const Strategy* ends = AddLine({0, 0, 0, 0, 0, 0, 0, 3}, Made::kFromValues);          // best at goal 3
+  const Strategy* middle = AddLine({0, 2, 2, 2, 2, 2, 2, 0}, Made::kFromValues);        // best in expectation and goal 2
+  const Strategy* unlettered = AddLine({1, 1, 1, 1, 1, 1, 0, 2}, Made::kFromValues);    // beaten by none, best at none
   ASSERT_TRUE(sure && ends && middle && unlettered);
   Evaluate();
   EXPECT_EQ(CountStrategies(list), 4);
@@ -143,11 +161,17 @@
       {"better expectation, worse for one goal", kTwoButOne, kOneButEnds, '|'},
   };
   for (const Case& c : cases) {
-    Strategy* first = WithGoals(c.first);
-    Strategy* second = WithGoals(c.second);
-    EXPECT_EQ(CompareByGoals(ctx, *first, *second), c.expected) << c.what;
     const char reverse = c.expected == '>' ? '<' : c.expected;
-    EXPECT_EQ(CompareByGoals(ctx, *second, *first), reverse) << c.what << " (reversed)";
+    for (Made madeFirst : kBothWays) {
+      for (Made madeSecond : kBothWays) {
+        const std::string what =
+            std::string(c.what) + ", " + NameOf(madeFirst) + " against " + NameOf(madeSecond);
+        const Strategy* first = WithGoals(c.first, madeFirst);
+        const Strategy* second = WithGoals(c.second, madeSecond);
+        EXPECT_EQ(CompareByGoals(ctx, *first, *second), c.expected) << what;
+        EXPECT_EQ(CompareByGoals(ctx, *second, *first), reverse) << what << " (reversed)";
+      }
+    }
   }
   EXPECT_TRUE(Reports().empty());
 }
@@ -199,7 +223,9 @@
     for (int i = 0; i < count; ++i) {
       TrickRow row(8);
       for (std::uint8_t& v : row) v = static_cast<std::uint8_t>(random() % 3);
-      WithGoals(row);
+      // By turns all lines with lists, all from values, and the two alternating.
+      const bool listed = round % 3 == 0 || (round % 3 == 2 && i % 2 == 0);
+      WithGoals(row, listed ? Made::kWithList : Made::kFromValues);
     }
     MarkMaximal(ctx, list);
     ExpectMarksOfComparingEveryPair(round);
@@ -253,10 +279,51 @@
        {"[A]", "", "[B]", "[A]", "", "", "", "", "", "", ""}},
   };
   for (const Case& c : cases) {
-    list = LinesWithValues(ctx, c.rows);
-    Evaluate();
-    EXPECT_EQ(goalLines, c.expected) << c.what;
+    for (Made made : kBothWays) {
+      AddLines(c.rows, made);
+      Evaluate();
+      EXPECT_EQ(goalLines, c.expected) << c.what << ", " << NameOf(made);
+      ReleaseStrategyList(ctx, list);
+    }
+  }
+}
+
+// Whether the lines come with their lists or by their values alone does not
+// show in the results, in the standard or the matchpoint analysis.
+TEST_F(EvaluateTest, LinesFromValuesEvaluateLikeLinesWithLists) {
+  struct Results {
+    BestTotalsArray best{};
+    GoalLinesArray goalLines{};
+    std::string special, letters;
+    std::vector<TrickRow> kept;
+  };
+  const auto resultsOf = [&](const std::vector<TrickRow>& rows, Made made) {
+    Results r;
+    LineTableArray table{};
+    AddLines(rows, made);
+    EvaluateStrategies(ctx, list, r.best, table, r.goalLines, r.special);
+    for (const Strategy* s : LinesOf(list)) {
+      r.letters += s->letter;
+      r.kept.emplace_back(s->values, s->values + 8);
+    }
     ReleaseStrategyList(ctx, list);
+    return r;
+  };
+  std::mt19937 random(20261228);
+  for (int round = 0; round < 60; ++round) {
+    if (round % 2 == 0) SetStandardMode(ctx); else SetMatchpointMode(ctx);
+    std::vector<TrickRow> rows(1 + random() % 12, TrickRow(8));
+    for (TrickRow& row : rows)
+      for (std::uint8_t& v : row) v = static_cast<std::uint8_t>(random() % 4);
+    const Results listed = resultsOf(rows, Made::kWithList);
+    const Results waiting = resultsOf(rows, Made::kFromValues);
+    ASSERT_TRUE(ctx.memory.Ok());
+    EXPECT_FALSE(listed.kept.empty()) << "round " << round;
+    EXPECT_EQ(waiting.best, listed.best) << "round " << round;
+    EXPECT_EQ(waiting.goalLines, listed.goalLines) << "round " << round;
+    EXPECT_EQ(waiting.special, listed.special) << "round " << round;
+    EXPECT_EQ(waiting.letters, listed.letters) << "round " << round;
+    EXPECT_EQ(waiting.kept, listed.kept) << "round " << round;
   }
 }
 
@@ -294,15 +361,13 @@
       {"no lines", {}, 10, 0},
   };
   for (const Case& c : cases) {
-    list = LinesWithValues(ctx, c.rows);
-    for (Strategy* s = list; s; s = s->next) {
-      s->goals = mem::New<GoalTotals>(ctx.memory);
-      ComputeGoalTotals(ctx, s->layouts, *s->goals);
-    }
-    const GoalRangeResult range = GoalRange(ctx, list);
-    EXPECT_EQ(range.sureCount, c.sure) << c.what;
-    EXPECT_EQ(range.topGoal, c.top) << c.what;
-    ReleaseStrategyList(ctx, list);
+    for (Made made : kBothWays) {
+      for (const TrickRow& row : c.rows) WithGoals(row, made);
+      const GoalRangeResult range = GoalRange(ctx, list);
+      EXPECT_EQ(range.sureCount, c.sure) << c.what << ", " << NameOf(made);
+      EXPECT_EQ(range.topGoal, c.top) << c.what << ", " << NameOf(made);
+      ReleaseStrategyList(ctx, list);
+    }
   }
 }
 
